The project export tests check the full set of carried fields only on the lines in memory. A document that has gone through a file is checked for little more than its title, and no test puts an imported project into a tree. Users share projects as files, so please check the carried fields after a trip through a file, both in the code page and in UTF-8. Please also check that an imported project lands in the folder its document names, and that importing the same document again is then refused. Keep every existing check.

The round-trip test exports a project with many settings and imports the resulting lines directly. It then compares starting addresses, the login flag, the repository identifier and about fifteen settings on the copy. All of this happens in memory: the QStringList that ExportProject returns is the one that Import receives. The checks say a lot about the format, but nothing about what a file does to the document.

The file test covers the other half, and thinly. It writes a document, reads it back and compares the title. ImportProject also fills path and version in that same statement, yet neither value is checked afterwards. If WriteLinesFile or ReadLinesFile spoiled a later line, such as a script or a filter list, the title near the top would still match and the test would still pass.

The second gap lies after the import. An imported project is meant to join a collection under the folder its document names. The round trip compares the path as a string and asks CanInsertImported about the copy, but it does not hand the copy to a tree. The step from the path string to a real folder node is therefore untested, as is the refusal of a document that has already been inserted.

To reuse the field checks, I move them out of the round-trip test into a helper, ExpectCarriedFields. It takes the copy, the original project and a short text naming the way the document travelled. The text goes into SCOPED_TRACE, because the same expectations now run three times and a failure has to say which run it belongs to. The expected values stay as they are, including the scan depth of 2147483647 and the default MinWidth of 100.

An alternative is to export the copy again and compare the two documents. That is shorter, but the documents legitimately differ: a line break in the title becomes a space, and FirstScanWebsite is never taken from the document. A comparison of whole documents would need exceptions for these, and it would miss a field that export and import both lose. Explicit values state what survives, so I keep them.

The destination check stays in the round-trip test instead of moving with the others. It depends on Settings.DefDestDir, which belongs to the sandbox set-up, whereas the helper should depend only on the two projects it receives. The destination still gets a check after a file trip, because the new tree test compares it with the default folder plus "Cats/". That also lets the helper take both projects by const reference.

A second small helper, ImportThroughFile, writes the lines with WriteLinesFile, reads them with ReadLinesFile and passes the result to Import. It can hand the tree path on to its caller. I do not compare the lines read with the lines written, because whether reading yields a final empty line is a detail of the reader that these tests need not fix. What matters is the project that comes out.

The file trips go at the end of the round-trip test, where the filled project is still at hand. The first one writes the document as it stands. Its title is the one with quotes, a percent sign and a line break, and all of its characters are plain ASCII, so the file should carry no byte-order mark. Today the lines alone yield a copy with RepositoryId -5 and MaxSize 2048; with the new checks, the copy read from the file has to show the same two values.

For the second trip I give the project a title of three Cyrillic letters and export it again. The code page cannot hold them, so the file has to start with the bytes EF BB BF. Everything else in the project is unchanged, so the same helper applies. This pins down that the switch of encoding affects the whole document without harming any of the carried fields that follow the title. The existing file test already compares such a title, so I do not repeat that comparison.

For the tree I add a separate test with two collections and two trees. The sender inserts a project with identifier 12 under "Work/Photos" and exports it. The receiver has a tree of its own, which gets its root from EnsureProjectRoot. I avoid Load there, since both trees share the sandbox projects folder and loading would bring in the sender's project, identifier included. The import would then be refused for the wrong reason.

The receiver already has a folder pair named "work/photos" in lower case. GetDefDropFolderNode is documented to match names in any letter case, so importing the path "Work/Photos" has to find that existing node instead of creating a second branch. The test compares the parent of the inserted node with the folder obtained earlier. Exporting from the receiver then has to give the path "work/photos", because the folder names come from the receiver's own tree.

The refusal follows naturally in the same test. Before insertion, CanInsertImported must accept the copy, since the receiver's collection is empty and 12 is positive. After InsertProject the collection holds that identifier, so a second import of the same lines must be refused. Ownership needs care here: the copy is a unique_ptr, and I release it into InsertProject, just as the round-trip test hands over a project created with new. The destination is compared before the release, while the pointer is still valid.

The file test gains two checks on values it already receives. Its document is exported with a null tree and a null node, so the path must come back empty, and the version must be "4.0". For the "Café" file, the present lines look only at the title and ignore both outputs. With the new lines, a file that lost its FormatVersion would be noticed, because the version would then read as something other than "4.0".

Only the tests change, so the program behaves as before. The comment at the top of the file describes the round trip, so I extend it to mention the files and the tree. I base the new expectations on the documented behaviour of the tree and file functions and on values the present tests already assert. No new include should be needed, because the tree header declares both file functions and the round trip already uses the tree.

@@ -2,7 +2,8 @@
  * Tests the text export and import of a single project as an INI-style document that starts with a
  * [General] section and holds quoted, percent-encoded values. Import wraps ImportProject, which
  * reports the tree path and format version, so tests can ignore those two outputs. A full round
- * trip checks which fields survive the format. Other tests check defaults for missing or malformed
+ * trip, over the lines and over files in both encodings, checks which fields survive the format.
+ * Another test puts an imported project into a tree. Others check defaults for missing or malformed
  * keys, that imported destinations stay under the default download folder, that a repository
  * identifier already in the list blocks insertion, and how the file is encoded. Tests using the
  * fixture run with program settings pointed into a fresh sandbox.
@@ -38,6 +39,43 @@
         if (line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
     return QStringLiteral("<missing>");
+}
+
+// Writes the document to the file and imports what is read back from it.
+std::unique_ptr<TVQProject> ImportThroughFile(const QString& file, const QStringList& lines, QString* pathOut = nullptr)
+{
+    WriteLinesFile(file, lines);
+    return Import(ReadLinesFile(file), pathOut);
+}
+
+// Checks an imported copy against the values that RoundTripKeepsWhatTheFormatCarries gives its
+// project. Source says how the document travelled, for the failure message.
+void ExpectCarriedFields(const TVQProject& copy, const TVQProject& project, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(copy.StartUrls().ToStringList(), project.StartUrls().ToStringList());
+    EXPECT_TRUE(copy.ManualLogin());
+    EXPECT_EQ(copy.RepositoryId(), -5);
+    const TVQProjectSettings& c = copy.Settings();
+    EXPECT_EQ(c.IntLinksPath(), u"{Domain}\\{UrlPath}"_qs);
+    // The largest int scan depth survives the text form unchanged.
+    EXPECT_EQ(c.ScanDepth(), 2147483647);
+    EXPECT_FALSE(c.NoUpperFolders());
+    EXPECT_EQ(c.ExtScanDepth(), 2);
+    EXPECT_TRUE(c.ExternalPages());
+    EXPECT_FALSE(c.FirstScanWebsite()); // never taken from the document
+    EXPECT_TRUE(c.ScanImageLinks());
+    EXPECT_EQ(c.MimeTypes().ToStringList(), (QStringList{u"image/png"_qs, u"video/mp4"_qs}));
+    EXPECT_EQ(c.ExcludeFilters().ToStringList(), QStringList{u"avatar"_qs});
+    EXPECT_TRUE(c.IsRestrictiveFilters());
+    EXPECT_EQ(c.RestrictiveFilters().ToStringList(), QStringList{u"gallery"_qs});
+    EXPECT_EQ(c.CustomScript(), project.Settings().CustomScript());
+    EXPECT_EQ(c.PageParser(), ppBoth);
+    EXPECT_EQ(c.ChromiumInstances(), 4);
+    EXPECT_EQ(c.MinSize(), 0);
+    EXPECT_EQ(c.MaxSize(), 2048);
+    // The test does not set MinWidth, so this is the settings default of 100.
+    EXPECT_EQ(c.MinWidth(), 100);
 }
 
 TEST(IniValueTest, EncodeAndDecode)
@@ -154,32 +192,20 @@
     // Import resolves the relative destination against Settings.DefDestDir and adds a trailing
     // slash, so "\Cats" gives DefDestDir + "Cats/".
     EXPECT_EQ(copy->DestinationDir(), Settings.DefDestDir + u"Cats/"_qs);
-    EXPECT_EQ(copy->StartUrls().ToStringList(), project->StartUrls().ToStringList());
-    EXPECT_TRUE(copy->ManualLogin());
-    EXPECT_EQ(copy->RepositoryId(), -5);
-    const TVQProjectSettings& c = copy->Settings();
-    EXPECT_EQ(c.IntLinksPath(), u"{Domain}\\{UrlPath}"_qs);
-    // The largest int scan depth survives the text form unchanged.
-    EXPECT_EQ(c.ScanDepth(), 2147483647);
-    EXPECT_FALSE(c.NoUpperFolders());
-    EXPECT_EQ(c.ExtScanDepth(), 2);
-    EXPECT_TRUE(c.ExternalPages());
-    EXPECT_FALSE(c.FirstScanWebsite()); // never taken from the document
-    EXPECT_TRUE(c.ScanImageLinks());
-    EXPECT_EQ(c.MimeTypes().ToStringList(), (QStringList{u"image/png"_qs, u"video/mp4"_qs}));
-    EXPECT_EQ(c.ExcludeFilters().ToStringList(), QStringList{u"avatar"_qs});
-    EXPECT_TRUE(c.IsRestrictiveFilters());
-    EXPECT_EQ(c.RestrictiveFilters().ToStringList(), QStringList{u"gallery"_qs});
-    EXPECT_EQ(c.CustomScript(), s.CustomScript());
-    EXPECT_EQ(c.PageParser(), ppBoth);
-    EXPECT_EQ(c.ChromiumInstances(), 4);
-    EXPECT_EQ(c.MinSize(), 0);
-    EXPECT_EQ(c.MaxSize(), 2048);
-    // MinWidth is not set above, so this is the settings default of 100.
-    EXPECT_EQ(c.MinWidth(), 100);
+    ExpectCarriedFields(*copy, *project, "exported lines");
 
     // A negative identifier is refused like a known one.
     EXPECT_FALSE(CanInsertImported(projects, *copy));
+
+    // A file keeps the same fields in either encoding: the code page holds this document as it
+    // stands, and a title the code page lacks turns the whole file into UTF-8.
+    const QString file = Box.File(u"cats.skprj"_qs);
+    ExpectCarriedFields(*ImportThroughFile(file, lines), *project, "code page file");
+    EXPECT_FALSE(Box.Read(u"cats.skprj"_qs).startsWith("\xEF\xBB\xBF"));
+    project->SetTitle(u"\u041a\u043e\u0442"_qs);
+    const QStringList wideLines = ExportProject(&tree, tree.GetNodeByProject(project), *project);
+    ExpectCarriedFields(*ImportThroughFile(file, wideLines), *project, "UTF-8 file");
+    EXPECT_TRUE(Box.Read(u"cats.skprj"_qs).startsWith("\xEF\xBB\xBF"));
 }
 
 // The document holds only a title and three malformed settings. Every absent or unreadable key
@@ -249,6 +275,39 @@
     }
 }
 
+// A project exported from one tree joins another tree in the folder its document names. The second
+// tree is not loaded from the shared projects folder, where it would find the sender's project.
+TEST_F(ProjectExportTest, ImportedProjectJoinsTheFolderItNames)
+{
+    TVQProjects senderProjects;
+    TProjectTree senderTree(&senderProjects);
+    senderTree.Load();
+    auto* project = new TVQProject;
+    project->SetTitle(u"Cats"_qs);
+    project->SetDestinationDir(u"/mnt/Downloads/Cats/"_qs);
+    project->SetRepositoryId(12);
+    TProjectNode* sent = senderTree.InsertProject(project, senderTree.GetDefDropFolderNode(u"Work/Photos"_qs));
+    const QStringList lines = ExportProject(&senderTree, sent, *project);
+
+    TVQProjects projects;
+    TProjectTree tree(&projects);
+    tree.EnsureProjectRoot();
+    // Folder names match in any letter case, so the import must reuse this folder.
+    TProjectNode* folder = tree.GetDefDropFolderNode(u"work/photos"_qs);
+    QString path;
+    auto copy = ImportThroughFile(Box.File(u"shared.skprj"_qs), lines, &path);
+    EXPECT_EQ(path, u"Work/Photos"_qs);
+    EXPECT_EQ(copy->DestinationDir(), Settings.DefDestDir + u"Cats/"_qs);
+    ASSERT_TRUE(CanInsertImported(projects, *copy));
+    TProjectNode* node = tree.InsertProject(copy.release(), tree.GetDefDropFolderNode(path));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Parent(), folder);
+    // A new export tells the place in the receiving tree, in that tree's spelling.
+    EXPECT_EQ(Value(ExportProject(&tree, node, *node->Project()), u"Path"_qs), u"\"work/photos\""_qs);
+    // The collection now holds the identifier, so the same document is refused.
+    EXPECT_FALSE(CanInsertImported(projects, *Import(lines)));
+}
+
 // Only an identifier already held by a project in the list refuses insertion; a different
 // identifier, or none, is accepted.
 TEST_F(ProjectExportTest, KnownRepositoryIdentifiersAreRefused)
@@ -278,6 +337,9 @@
     EXPECT_TRUE(bytes.startsWith("[General]\r\nTitle=\"Caf\xE9\"\r\n"));
     QString path, version;
     EXPECT_EQ(ImportProject(ReadLinesFile(file), path, version)->Title(), u"Caf\u00e9"_qs);
+    // Exported without a tree, the file tells its format version but no folder path.
+    EXPECT_EQ(version, u"4.0"_qs);
+    EXPECT_TRUE(path.isEmpty());
 
     // Titles the code page cannot hold are kept, behind a byte-order mark.
     project.SetTitle(u"\u041a\u043e\u0442"_qs);
